The print tests check that the whole letter goes out merged, and that "Selection" prints only the selected text, but they do not check the two together. If a selected passage went to the client with a raw tag such as <Business Name> in it, the suite would still pass. Cover printing a selection that contains a tag: the paper should show the client's value and none of the surrounding text. This should hold for a selection made in the template view, one dragged backwards, and one made in the merged view. The editor's text must stay as it was.

The print tests look at merging and at selections separately. One prints a letter and asks that the printed words contain "Acme" and no "<", while the editor keeps its <Business Name> tag. The other sets the print range from selectionChosen and compares the printed words with an expected string. Its text is a set of lines joined by newlines, and its whole-letter case counts 300 words, so the content is probably just numbered lines without any tag.

That leaves the combination unchecked. LetterEditorWindow describes letterToPrint as giving the whole text or the selection, merged, so merging a selection is promised behaviour. It is also the likelier half to break, because the selected part probably has to be taken out of the document and merged on its own. A slip there would send a client a letter that addresses them as <Business Name>.

A concrete case shows the gap. Take the text "Before Dear <Business Name> today after" with "Dear <Business Name> today" selected, which is positions 7 to 33. If the selection were printed without merging, the paper would read "Dear <Business Name> today". The present checks would still pass, since the one looking for "<" follows a print that sets no Selection range, and the selection test has probably no tag to leave unresolved. With the new test the printed words have to join to exactly "Dear Acme today", so the raw tag fails the comparison.

The exact comparison does a second job. The words "Before" and "after" sit on either side of the selection, so if the print range were ignored the result would be "Before Dear Acme today after" and the test would fail as well. One QCOMPARE therefore pins both the merging and the limits of the selection, which a contains check on "Acme" would not do.

I want three rows. The first selects in the template view, where the tag is visible. The second makes the same selection with the anchor at the end and the cursor at the start, as a user does when dragging from right to left. QTextCursor keeps anchor and position apart, so code that took the anchor for the start of the selection would work for the first row and fail for this one. The third row selects in the merged view, where the text box shows "Before Dear Acme today after" and the selection "Dear Acme today" runs from 7 to 22.

The merged view deserves its own row because the positions differ there: the tag is 15 characters long and "Acme" is 4. If printing took positions from the merged text and applied them to the template source, it would cut out the wrong passage. The test looks up the selected string in whatever the box shows after the view is switched, so no position is written down. It also stops with the shown text as its message if the string is not found, rather than going on with a start of -1.

I considered adding these rows to printsTheSelectionWhenChosen instead. That test builds its own text, tells whole-letter rows from selection rows by looking for "..." in the expected string, and compares the editor's text with its own lines afterwards. Rows with another text, a direction and a view would need more columns and more branches there, and the existing cases would become harder to read. A separate data-driven test keeps each body straight, at the cost of repeating the few lines that set up the printer.

What I do not want to repeat again is the nested loop that collects the words of a PDF. It already stands in both print tests, word for word, and the new test would be the third to need it. A small free function beside the Fixture, printedWords, takes the path and returns the words of all pages in the order readPdf gives them. Both existing tests then call it, and their checks stay as they are. It belongs in this file rather than in pdf_probe.h because only the letter tests here need a flat list of words without their boxes.

The new test uses the FakePrintQueue with spools set, so the PDF printer stands in for the queue's spool file and the job takes the same route as one for a real printer. The printer's range is always Selection, because the whole-letter fallback is already the business of the other test. The passage is short enough to fit on one line, so wrapping does not affect the words.

Finally, printing must not touch what the user is editing. The test keeps the text shown before the print and compares it afterwards, so in the template rows the tag must still be in the box and in the merged row "Acme" must still be there. I leave out any check that the selection itself survives the print, since nothing I know of the window promises it. All of this should hold for the program as it stands; the point is to keep it so.

@@ -70,6 +70,16 @@
         QTest::keyClicks(text(), keys);
     }
 };
+
+// The words of all pages of the PDF at `path`, in the order readPdf gives them.
+QStringList printedWords(const QString &path)
+{
+    QStringList words;
+    for (const test::PdfPage &page : test::readPdf(path))
+        for (const test::PdfWord &word : page.words)
+            words << word.text;
+    return words;
+}
 
 } // namespace
 
@@ -411,10 +421,7 @@
         f.window.printOn(printer);
         installPrintArchiver(nullptr);
 
-        QStringList words;
-        for (const test::PdfPage &page : test::readPdf(dir.filePath("letter.pdf")))
-            for (const test::PdfWord &word : page.words)
-                words << word.text;
+        const QStringList words = printedWords(dir.filePath("letter.pdf"));
         QVERIFY2(words.contains("Acme"), qPrintable(words.join(' ')));
         // No printed word holds a <, so every tag was resolved, while the editor keeps its tags.
         QVERIFY(!words.join(' ').contains("<"));
@@ -471,10 +478,7 @@
         printer.setPrintRange(selectionChosen ? QPrinter::Selection : QPrinter::AllPages);
         f.window.printOn(printer);
 
-        QStringList words;
-        for (const test::PdfPage &page : test::readPdf(dir.filePath("letter.pdf")))
-            for (const test::PdfWord &word : page.words)
-                words << word.text;
+        const QStringList words = printedWords(dir.filePath("letter.pdf"));
         if (printed.contains(QStringLiteral("..."))) {
             QCOMPARE(words.size(), 300);
             QCOMPARE(words.mid(0, 2).join(' ') + " ... " + words.mid(298).join(' '), printed);
@@ -484,6 +488,51 @@
         // The editor's text is left as it was.
         QCOMPARE(f.text()->toPlainText(), lines.join(QLatin1Char('\n')));
     }
+
+    // A selection prints merged like the whole letter: a tag inside it comes
+    // out as the client's value, also when the selection is dragged backwards
+    // or made in the merged view.
+    void printsTheSelectionMerged_data()
+    {
+        QTest::addColumn<bool>("mergedView");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("template view") << false << false << "Dear <Business Name> today";
+        QTest::newRow("dragged backwards") << false << true << "Dear <Business Name> today";
+        QTest::newRow("merged view") << true << false << "Dear Acme today";
+    }
+    void printsTheSelectionMerged()
+    {
+        QFETCH(bool, mergedView);
+        QFETCH(bool, backwards);
+        QFETCH(QString, selected);
+        Fixture f;
+        test::FakePrintQueue queue;
+        queue.spools = true;
+        f.window.setPrintQueue(queue);
+        f.text()->setPlainText(QStringLiteral("Before Dear <Business Name> today after"));
+        if (mergedView)
+            f.entry("mnuEditorView")->trigger();
+        // The selection is looked up in the text as shown, since merging moves the positions.
+        const QString shown = f.text()->toPlainText();
+        const int start = shown.indexOf(selected);
+        QVERIFY2(start >= 0, qPrintable(shown));
+        const int end = start + selected.size();
+        QTextCursor cursor = f.text()->textCursor();
+        cursor.setPosition(backwards ? end : start);
+        cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+        f.text()->setTextCursor(cursor);
+
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("letter.pdf"));
+        printer.setPrintRange(QPrinter::Selection);
+        f.window.printOn(printer);
+
+        QCOMPARE(printedWords(dir.filePath("letter.pdf")).join(' '), QStringLiteral("Dear Acme today"));
+        QCOMPARE(f.text()->toPlainText(), shown);
+    }
 };
 
 // QTEST_MAIN supplies main and the QApplication; the moc include compiles the meta-object code for
